The partner list search is tested only with input that produces a runnable statement. No test covers a search with no field chosen, or a code search whose text is not a whole number. Nothing checks that the items offered in the field combo stand in the order of the numbers the search takes, so a swapped caption would quietly search the wrong column. Province is tried only fuzzily and bank only exactly. Please cover these cases, and have the searches that do run also confirm that they report no error.

The existing `search` test takes each row of its table, calls `BuildPartnerSearch`, requires `s.runs` to be true and then compares the statement. Its own comment says that every row gives a search that runs. That makes it a good test of the successful path, but it leaves no room for input that should not become a query.

`PartnerSearch` has two members for the other outcomes. `runs` is false when the field is -1, meaning that no field is chosen, and `error` is set for a code that is not a whole number. The present test reads `runs` only to require true, and it never looks at `error`. A builder that stopped reporting a bad code, or that returned an unfiltered select for field -1, would therefore still satisfy these lines.

The second gap is the link between the combo and the builder. `PartnerSearchFields` returns the captions in order, and the form probably passes the selected index straight on as `field`. The data table uses the bare numbers 0 to 4 and never compares them with the captions. If two captions were swapped, the operator would choose a province and search the bank column, and `search` would still pass.

I put the non-running cases into tests of their own instead of adding an expected `runs` column to `search_data`. The body of `search` goes on to execute `s.sql` and collect names, which makes no sense for a search that must not run. A flag there would split the body into two unrelated halves and leave the `sql`, `param` and `found` columns empty in the new rows. Separate tests also need no database, because `BuildPartnerSearch` takes only a field, a flag and a text. For that reason the opening comment has to say that the tests which touch the database use a `PartnerShop`, as its present wording says this of each test.

For field -1 I loop over both match modes and over an empty text, "hl" and "2". With -1, fuzzy and "hl", the present tests make no call at all, while the new one makes the call and requires `runs` to be false. The empty text matters because the neighbouring rules treat an empty fuzzy code as a request for everyone, and a missing field must not slip into that behaviour. I assert nothing about `error` here, since the header describes it only for bad codes.

For bad codes I use field 1 with "abc" in both modes, then "1.5", "12a" and "2%". Take "1.5" as an exact code: today nothing would notice if it were cut down to 1 and found the partner with key 1, whereas the new test requires a non-empty `error`. The text "2%" is worth its own row because an operator may expect a wildcard in a fuzzy search, while a code search takes a number. I check that an error is present without fixing its wording, and I leave `runs` alone in that case, because the header does not say which value it has beside an error.

The order test walks the combo items by index. It checks that each item contains the expected word, such as 省份 at index 3, and that an exact search with the same index filters on the matching column. For index 3 and the text "1" the statement must be `select * from t_company_info where sf=:a`. I use "1" because it is a valid code as well as valid text, so one input serves all five fields. Comparing by `contains` keeps the test on the meaning of the caption and not on its surrounding punctuation.

The size comparison comes before the loop, and `QCOMPARE` leaves the function on failure, so a shorter or longer item list cannot lead to reading past the end of the expected lists. When a caption does not match, `QVERIFY2` prints the actual item, which shows at once which position has moved.

In `search_data` the province is searched only fuzzily and the bank only exactly. I add the missing mode of each, following the statement shapes that the name rows already use. An exact search for 北京 should find 华联 and 华联超市, the same two partners that the fuzzy 京 row expects. A fuzzy search for 工 should find 北方物资, which the exact 工行 row already expects. Both rows go through the existing body, so the statement, the bound value and the names found are all checked.

Finally, `search` itself gains a check that `error` is empty next to the check on `runs`. Without it, the bad-code test could be satisfied by a builder that always fills `error`. With both sides in place, valid input must run without an error, and a malformed code must carry one. The accepted codes "2" and "12" and the empty code are all covered by that extra line, so the boundary between good and bad codes is tested from both directions.

@@ -1,6 +1,7 @@
 /*
- * Checks the Partners rules (add, modify, remove, deleteRefusal and the contact methods) and the
- * partner-class tree. Each test runs against a PartnerShop whose partner table starts empty, and
+ * Checks the Partners rules (add, modify, remove, deleteRefusal and the contact methods), the
+ * search of the partner list and the partner-class tree. Each test that touches the database runs
+ * against a PartnerShop whose partner table starts empty, and
  * seeds rows with raw SQL so stored data can be untrimmed or inconsistent. Each call wraps
  * tdb.db() in a new Partners object, so no state is kept between calls. modify takes the record as
  * shown and as edited and writes only the fields that differ. Database failures surface as
@@ -83,6 +84,10 @@
     void contacts();
     void search_data();
     void search();
+    void searchFieldsMatchColumns();
+    void searchWithoutFieldDoesNotRun();
+    void searchBadCode_data();
+    void searchBadCode();
     void classAddedWithoutParentGoesUnderRoot();
 };
 
@@ -471,7 +476,9 @@
     QTest::newRow("name fuzzy") << 2 << false << "超市" << all + " where companyinfo like :a escape '\\'" << QVariant("%超市%") << QStringList{"华联超市"};
     QTest::newRow("name exact") << 2 << true << "华联" << all + " where companyinfo=:a" << QVariant("华联") << QStringList{"华联"};
     QTest::newRow("province fuzzy") << 3 << false << "京" << all + " where sf like :a escape '\\'" << QVariant("%京%") << QStringList{"华联", "华联超市"};
+    QTest::newRow("province exact") << 3 << true << "北京" << all + " where sf=:a" << QVariant("北京") << QStringList{"华联", "华联超市"};
     QTest::newRow("bank exact") << 4 << true << "工行" << all + " where khh=:a" << QVariant("工行") << QStringList{"北方物资"};
+    QTest::newRow("bank fuzzy") << 4 << false << "工" << all + " where khh like :a escape '\\'" << QVariant("%工%") << QStringList{"北方物资"};
     // The quote travels in the bound value, so the SQL text stays fixed.
     QTest::newRow("quote in the text") << 2 << false << "a'b" << all + " where companyinfo like :a escape '\\'" << QVariant("%a'b%") << QStringList{};
     // The wildcards of "like" typed by the operator mean themselves: "%" and
@@ -501,6 +508,7 @@
     // Every row here gives a search that runs.
     const PartnerSearch s = BuildPartnerSearch(field, exact, text);
     QVERIFY(s.runs);
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
     QCOMPARE(s.sql, sql);
     QCOMPARE(s.params.value(":a"), param);
     QStringList names;
@@ -509,6 +517,53 @@
     while (q.next())
         names << q.value("companyinfo").toString();
     QCOMPARE(names, found);
+}
+
+// The position of an item in the combo is the field number of the search.
+void TestPartners::searchFieldsMatchColumns()
+{
+    const QStringList captions{"拼音码", "代号", "单位名称", "省份", "开户银行"};
+    const QStringList columns{"pym", "companyid", "companyinfo", "sf", "khh"};
+    const QStringList items = PartnerSearchFields();
+    QCOMPARE(int(items.size()), int(captions.size()));
+    for (int i = 0; i < int(items.size()); ++i) {
+        QVERIFY2(items.at(i).contains(captions.at(i)), qPrintable(items.at(i)));
+        // "1" is a valid code as well as a valid text, so it suits every field.
+        const PartnerSearch byIndex = BuildPartnerSearch(i, true, "1");
+        QVERIFY(byIndex.runs);
+        QCOMPARE(byIndex.sql, QString("select * from t_company_info where %1=:a").arg(columns.at(i)));
+    }
+}
+
+void TestPartners::searchWithoutFieldDoesNotRun()
+{
+    // Field -1 means that no field is chosen. Neither the text nor the match mode changes that.
+    for (bool exact : {false, true}) {
+        for (const char *text : {"", "hl", "2"})
+            QVERIFY2(!BuildPartnerSearch(-1, exact, text).runs, text);
+    }
+}
+
+void TestPartners::searchBadCode_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters fuzzy") << false << "abc";
+    QTest::newRow("letters exact") << true << "abc";
+    QTest::newRow("fraction") << true << "1.5";
+    QTest::newRow("digits and a letter") << true << "12a";
+    // A code search takes a number, so a typed wildcard is no code either.
+    QTest::newRow("percent sign") << false << "2%";
+}
+
+void TestPartners::searchBadCode()
+{
+    QFETCH(bool, exact);
+    QFETCH(QString, text);
+
+    // Only the presence of an error is checked, not its wording.
+    QVERIFY(!BuildPartnerSearch(1, exact, text).error.isEmpty());
 }
 
 void TestPartners::classAddedWithoutParentGoesUnderRoot()
